When the private cupsd dies during start-up, CupsDaemon still waits out the full socket time limit, then says only that no socket appeared. Report an early death promptly, saying how the daemon ended, and include cupsd's own output in failures of this wait, because the temporary folder is removed afterwards.

After a successful spawn, the constructor polls every 20 ms until the path from server() exists or SOCKET_WAIT, which is 20s, has passed. The loop looks only at the file system, so it cannot tell a slow daemon from a dead one. If cupsd rejects its configuration and exits with status 1 at once, the constructor still sleeps for about 20 seconds and then reports only "cupsd made no socket at" followed by the path. The reason is probably in log/cupsd.out or log/error_log, but the destructor is followed by the removal of dir_, so those files are gone by the time anyone reads the failure.

I can ask about the child in the same loop with waitpid and WNOHANG, which returns pid_ only once the daemon has ended. Shortening SOCKET_WAIT would also make the failure come sooner, but it would penalise slow machines and still not explain anything. With the new check, the example above ends the loop shortly after the exit and reports "cupsd exited with status 1", followed by the text of both logs. A daemon that stays alive without making a socket still gets the full 20 seconds and the present message, now with the same log text after it.

A successful WNOHANG call reaps the child, so its pid may be reused by another process. I therefore have to set pid_ to -1 in that case, because the destructor sends SIGTERM to pid_ and waits for it. A daemon killed by a signal has no exit status, so the message gives the signal number instead. If the loop sees that the daemon has ended, that counts as a failure even if a socket file is left behind, since nothing serves it any more. If waitpid fails, the loop carries on as it does today.

The error_log may be missing when cupsd dies very early. Reading through an ifstream that did not open yields an empty string, so the report still works. A test of this path would need a cupsd that refuses to start. It should pin down that the failure comes well before 20 seconds, that it carries the exit status, and that destruction afterwards signals no process.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "fixture.h"
@@ -28,6 +29,12 @@
 constexpr const char* SOCKET_BACKEND = "/usr/lib/cups/backend/socket";
 // How long the constructor waits for cupsd to create its socket.
 constexpr auto SOCKET_WAIT = 20s;
+
+// The whole text of a file; empty when it cannot be opened.
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Wraps text for the shell in single quotes, turning each embedded quote into '\'' (close the
 // quote, add an escaped quote, reopen). For example, a'b becomes 'a'\''b'.
@@ -101,8 +108,21 @@
     return;
   }
   const auto deadline = Clock::now() + SOCKET_WAIT;
-  while (!fs::exists(server()) && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  if (!fs::exists(server())) ADD_FAILURE() << "cupsd made no socket at " << server();
+  int status = 0;
+  bool ended = false;
+  while (!ended && !fs::exists(server()) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+  }
+  if (!ended && fs::exists(server())) return;
+  std::string problem = "cupsd made no socket at " + server();
+  if (ended) {
+    pid_ = -1;  // already reaped: the destructor must not signal a pid that may be reused
+    problem = WIFEXITED(status) ? "cupsd exited with status " + std::to_string(WEXITSTATUS(status))
+                                : "cupsd was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  // The logs go with the temporary folder, so the failure carries their text.
+  ADD_FAILURE() << problem << "\n" << file_text(out) << file_text(d / "log" / "error_log");
 }
 
 // Sends SIGTERM, then waits so the daemon is reaped. This all happens in the destructor body,
